On a desktop where the sound server's client library is installed but SDL was built without its sound-server output, the driver still counts the server's default output as a device, although SDL can never play through it. The driver should recognise such SDL builds and count SDL's devices as SDL finds them, also when SDL_AUDIODRIVER names the server first. Builds that have the output should behave as today.

The constructor sets m_bServerOutput from HasServerClientLibrary() alone, which only asks whether dlopen can load the client library. That shows that the system has the library, but not that this SDL can use it. SDL's audio outputs are chosen when SDL is built, and a trimmed build may well offer ALSA and no server output while another package has installed the client library. IsServerOutput() then promises a device whether or not a server answers, and with such a build none ever can. The class also starts SDL's audio anew when it runs on a fallback output and no device is open, so that the server is tried first. On such a build that is probably repeated work for a server output that does not exist.

SDL can answer the question directly. SDL_GetNumAudioDrivers and SDL_GetAudioDriver list the outputs compiled into the library, and both work before the audio subsystem is initialised. That matters because the constructor should not start audio: starting may wait on the server and belongs to the driver's SDL thread. Starting SDL once with the server output and watching it fail would be a poor substitute, since a missing output and a server that is not up yet would both look like a failed start. The second case must still count as a server device, because a server may come up after the program does.

I therefore add HasServerOutput(), which compares each listed name with SERVER_OUTPUT, and require it together with the library check. It comes first in the condition, so an SDL without the output no longer causes the client library to be loaded and kept for nothing. The comparison is exact, because SDL reports its own fixed name here; the looser matching of names is only needed for what a person types into SDL_AUDIODRIVER.

Take an SDL whose outputs are alsa and dummy, with the client library installed and SDL_AUDIODRIVER unset. Today m_bOwnChoice is false and m_bServerOutput becomes true; with the new condition m_bServerOutput is false, so the driver relies on the devices SDL lists. If SDL_AUDIODRIVER is a list that names the server first and alsa second, the early return is not taken, and m_bServerOutput likewise goes from true to false, while m_bOwnChoice stays true. If the SDL build does list the server output, the result is again just that of the library check, so a server that has not answered yet still counts.

A test should pin down that IsServerOutput() is false when SDL's list lacks the server output, both with SDL_AUDIODRIVER unset and with the server named first, and that it follows the library check when the list has it. Faking SDL's list probably needs a stubbed SDL; that still has to be checked. The class comment in the header names only the missing library and a person's own choice of output as reasons to count SDL's own devices, so it deserves a follow-up wording, but no declaration has to change.

@@ -31,13 +31,28 @@
 // SDL loads the client library when it starts its server output; it is loaded here once
 // to see that it is there and stays loaded, as SDL would keep it.
 bool HasServerClientLibrary() { return dlopen(SERVER_CLIENT_LIBRARY, RTLD_LAZY | RTLD_LOCAL) != nullptr; }
+
+// SDL's outputs are chosen when SDL is built: one built without its server output never
+// reaches a server, whatever client library is installed. SDL lists the outputs it was
+// built with before its audio is started, and listing them starts none.
+bool HasServerOutput() {
+    const int nOutputs = SDL_GetNumAudioDrivers();
+    for (int nIndex = 0; nIndex < nOutputs; ++nIndex) {
+        const char* pszOutput = SDL_GetAudioDriver(nIndex);
+        if (pszOutput && std::strcmp(pszOutput, SERVER_OUTPUT) == 0) return true;
+    }
+    return false;
+}
 } // namespace
 
 CSdlAudioSystem::CSdlAudioSystem() {
     const char* pszChoice = SDL_getenv("SDL_AUDIODRIVER");
     m_bOwnChoice = pszChoice && *pszChoice;
     if (m_bOwnChoice && !NamesServerFirst(pszChoice)) return;
-    m_bServerOutput = HasServerClientLibrary();
+    // Both are needed for the server's default output to count as a device before a server
+    // answers; lacking either, SDL's devices are counted as SDL finds them. SDL's list is
+    // asked first, so that the library is not loaded for an SDL that cannot use it.
+    m_bServerOutput = HasServerOutput() && HasServerClientLibrary();
     // SDL's hints are a list that threads share without a lock: the hint is added here,
     // on the caller's thread before the driver's own threads run, and afterwards only
     // its value changes, which no other thread reads.
